The read benchmarks time only runs that keep the whole record, so the cost of keeping just the newest spins is never measured. Time that reading alone, for one log and for a record in two logs, with a small and a large number of spins kept.

ReadLogs takes an optional `last`, and with it only the newest `last` spins of the record are kept, in a ring of at most that many bytes. That is a different path from growing a record by one byte a spin. The benchmarks here do not reach it: BM_ReadLogs10M is registered with arguments 0 and 1, which choose how many parts the log is cut into, and BM_ReadAndAnalyseTwoLogs hands TheLogs().Halves() to ReadAndAnalyse with no limit on the spins. A slowdown in the ring would therefore not show up in any of these figures.

I add two benchmarks that call ReadLogs directly with state.range(0) as `last`. Giving ReadAndAnalyse a limit would also work, but its time includes the analysis, which probably outweighs the reading when 1000 spins are kept and would hide what I want to see. I keep the new cases apart from BM_ReadLogs10M, because its argument already means parts, and its name and existing figures should stay comparable. The part count stays at the default of ReadOptions, one per core.

For the single log I take 1000 and kSpins / 2. With 1000, the ring holds at most 1000 bytes while the log holds 10,000,000 spins; with kSpins / 2 it holds up to 5,000,000. For two logs I take 1000 and kSpins * 3 / 4. The first count should lie wholly in the second log, while 7,500,000 is more than one log of about half the spins can supply, so the kept spins reach back into the first. Today neither pair of inputs has a timing; afterwards each count has its own row.

The rate needs a choice: I report kSpins per iteration, not the spins kept. FileFigures counts the lines read from a log apart from those analysed, so the work is probably governed by the log's length, and the rate can then be compared with BM_ReadLogs10M. state.range(0) is a 64-bit integer and converts straight to the optional parameter, so no new include is needed. No test has to change; a sanity check worth making is that the Spins() each benchmark reads equals its argument.

@@ -81,6 +81,19 @@
 }
 BENCHMARK(BM_ReadLogs10M)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reading alone with only the newest spins of the log kept, few and half of them; the rate
+// counts every spin in the log, as above.
+void BM_ReadNewest10M(benchmark::State& state) {
+  const std::vector<std::string> names = {TheLogs().Whole()};
+  for (auto _ : state) benchmark::DoNotOptimize(ReadLogs(names, state.range(0)).spins.Spins());
+  state.SetItemsProcessed(state.iterations() * kSpins);
+}
+BENCHMARK(BM_ReadNewest10M)
+    ->Arg(1000)
+    ->Arg(kSpins / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // One log of 10^7 spins: one core reads and analyses it, the 10000 fair wheels included.
 void BM_ReadAndAnalyse10M(benchmark::State& state) {
   ReadAndAnalyse(state, {TheLogs().Whole()});
@@ -92,6 +105,19 @@
   ReadAndAnalyse(state, TheLogs().Halves());
 }
 BENCHMARK(BM_ReadAndAnalyseTwoLogs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reading the two logs alone with only the newest spins kept: 1000 lie in the second log,
+// three quarters of the record reach back into the first.
+void BM_ReadNewestTwoLogs(benchmark::State& state) {
+  const std::vector<std::string>& names = TheLogs().Halves();
+  for (auto _ : state) benchmark::DoNotOptimize(ReadLogs(names, state.range(0)).spins.Spins());
+  state.SetItemsProcessed(state.iterations() * kSpins);
+}
+BENCHMARK(BM_ReadNewestTwoLogs)
+    ->Arg(1000)
+    ->Arg(kSpins * 3 / 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A fair wheel of `spins` spins as the verdict sees it.
 WheelTally FairTally(std::int64_t spins) {
